The grid of value texts can only be filled one cell at a time. Only a single cell can be selected, and the panel has no paste for a cell that is not open for editing, so entering a prepared list of messages, or moving texts to other values, means retyping them.

Let the user select a run of texts and copy, cut, paste or clear it with the usual keys (Ctrl+C, Ctrl+X, Ctrl+V, Delete). Pasting puts one clipboard line into each value, starting at the top of the selection, and ignores lines past value 255. Each cut, paste or clear should be one undo step, and an open cell editor keeps its own keys.

The grid holds one text per register value, and these texts are usually short state names that somebody already has as a list in a spreadsheet or a text file. Today StringGrid2 uses SingleSelection, so no run of cells can be picked, and the edit triggers only lead into one cell's editor. The panel's eventFilter looks at KeyRelease events and calls StringGrid2KeyUp; it does nothing on a key press. The table widget itself copies the current cell on Ctrl+C, but it has no paste.

Take a clipboard holding "停止\r\n运行\r\n故障\r\n" with the cell of value 4 selected and closed. Under the present code Ctrl+V leaves the grid as it is: the press reaches nothing in the panel that pastes, and the release runs StringGrid2KeyUp over an unchanged grid. I want values 4, 5 and 6 to hold the three words, stored in the element, with one undo taking all three back.

The storing path already exists. StringGrid2KeyUp is documented as numbering the value column, storing all 256 texts and redrawing the text of value 0, and it refuses texts that code page 936 cannot hold. So a block action only needs to change the cells and then call it. A second route that writes ValueTexts directly would have to repeat the encoding check and the put-back of refused rows, and the two would drift apart. With the shared route, a pasted line that cannot be encoded is probably treated just like a typed one: its row returns to the stored text, the other lines are kept, and the user gets one message.

The undo history needs some care. Typing commits under StringGrid2 as the merge key, and the document merges edits with the same key until EndMerge. If a paste simply went through StringGrid2KeyUp, it could join the typing before it, and typing afterwards could join the paste. I therefore call EndMerge on the document before the cells change and again after the commit. The comment in StringGrid2KeyUp about typing being one step should mention this, because typing is no longer the only thing that commits there.

For the selection I choose ContiguousSelection over ExtendedSelection. The clipboard holds one line per value, so a block with holes has no clear meaning when pasted. Column 0 is created with ItemIsEnabled only, so dragging across both columns still selects texts alone. I filter by column and by row anyway, so the heading row can never enter a block.

Where a paste starts matters once blocks exist. After dragging from value 5 to value 9 the current cell is value 9, so starting at the current cell would put the texts below the block the user marked. The start is therefore the first selected row. When no text is selected, for instance after a click on a value in the left column, the row of the current cell is used, since it names the same value. Row 0 and the -1 of a missing current cell both fail the check for a row above 0.

Clipboard text arrives in several shapes. Line ends may be CRLF, a lone CR or LF, and many programs terminate the last line too, so I normalise the line ends and remove exactly one final newline. The word list above then gives three lines, not four with an empty one that would wipe value 7. Blank lines inside the list are kept and clear their value, because dropping them would shift every later text to the wrong register value. A spreadsheet separates columns with tabs; the grid has a single text column, so only the first column is taken.

Copying has to match that reading. A block of several cells gets a newline after each text, so values 2 to 4 holding "开", nothing and "关" become "开\n\n关\n", and a paste yields the same three entries. If the texts were only joined with newlines, a block ending in an empty cell would lose that cell when pasted. A single cell is copied without a newline, so it can go into any other field as plain text.

The end of the grid is the other boundary. GridRows is 257, so the last text row is 256, for value 255. Pasting the three words at value 254 starts at row 255, fills rows 255 and 256, and stops before row 257. The surplus line is ignored. Each line is also cut to MaxTextChars, the limit the cell editor already sets with setMaxLength; otherwise a paste would accept texts that typing cannot produce.

The keys may not even arrive. The document has a step named 粘贴 for pasted elements, so the window probably binds Ctrl+V, and perhaps Delete, as shortcuts. Qt offers such a key to the focused widget first as a ShortcutOverride event, and accepting it makes Qt deliver an ordinary key press. So the filter must answer both event types with the same decision and do the work only on the key press. Which shortcuts the window binds still has to be checked, but accepting the override is right in either case while the grid has the focus.

The filter should take a key only when the action can run. An open editor disables all four actions, so the line edit keeps its own copy and paste. Cut, paste and clear also need an edited element of this panel's kind, because otherwise the grid would show texts that no element holds. Paste needs clipboard text that is not empty. If any of this fails, the event goes on exactly as it does now. For Delete I compare the key itself and do not use the standard sequence, since on some platforms that sequence also includes Ctrl+D.

There is one visible side effect on a single cell. Delete on a closed cell is now handled by the panel and empties the cell directly, where until now the key went to the table with its AnyKeyPressed trigger. The stored result is an empty text, and no editor is left open.

As for where the code lives, CellEditorDelegate is defined in this source file and can already reach the panel's private parts, so the block actions fit there without touching the class declaration. Splitting the clipboard text and recognising the key need nothing from the panel, so they become plain helpers beside the column constants. Existing callers such as GridText(5) keep their meaning, since the cells and an open cell editor remain the only places the texts are read from.

A test should select values 4 to 6 and paste the CRLF list, then check GridText and the element's ValueTexts, and check that a single Undo restores all three. Further cases are a paste at value 254 that fills only 254 and 255, a copied block with an empty last cell pasted elsewhere, and Delete on a block. One more should press Ctrl+V inside an open editor and confirm that the neighbouring rows stay as they were. A list with one unencodable line should store the other lines and report once.

@@ -1,12 +1,18 @@
 #include "panels/dynamictextpanel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,9 +31,34 @@
 constexpr int TextColumn = 1;
 const char* const DefaultText = "文字串";
 
+// What a key does to the texts selected in the grid.
+enum class BlockAction { None, Copy, Cut, Paste, Clear };
+
+BlockAction BlockActionOf(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Copy)) return BlockAction::Copy;
+    if (key->matches(QKeySequence::Cut)) return BlockAction::Cut;
+    if (key->matches(QKeySequence::Paste)) return BlockAction::Paste;
+    if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) return BlockAction::Clear;
+    return BlockAction::None;
+}
+
+// The texts of a clipboard text, one per line. The last line may be ended or
+// not; blank lines count, as each line belongs to one value. A spreadsheet
+// puts tabs between its columns, of which the first is taken.
+QStringList LinesOf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.section(QLatin1Char('\t'), 0, 0).left(DynamicTextPanel::MaxTextChars);
+    return lines;
+}
+
 }  // namespace
 
-// Makes the grid's cell editors report their key releases to the panel.
+// Makes the grid's cell editors report their key releases to the panel, and
+// copies, cuts, pastes and clears the texts selected in the grid as a block.
 class DynamicTextPanel::CellEditorDelegate : public QStyledItemDelegate {
 public:
     explicit CellEditorDelegate(DynamicTextPanel* panel) : QStyledItemDelegate(panel), panel_(panel) {
@@ -56,7 +87,72 @@
         if (panel_->cellEditor_) emit closeEditor(panel_->cellEditor_.data(), NoHint);
     }
 
+    // Whether the action has something to work on now. An open editor keeps
+    // its keys, and only a text that can be stored is changed.
+    bool canRun(BlockAction action) const {
+        if (action == BlockAction::None || panel_->cellEditor_) return false;
+        if (action != BlockAction::Copy && !panel_->editedElement()) return false;
+        if (action == BlockAction::Paste)
+            return pasteRow() > 0 && !QGuiApplication::clipboard()->text().isEmpty();
+        return !selectedRows().empty();
+    }
+
+    void run(BlockAction action) {
+        const std::vector<int> rows = selectedRows();
+        if (action == BlockAction::Copy || action == BlockAction::Cut) copyRows(rows);
+        if (action == BlockAction::Copy) return;
+
+        // A step of its own, apart from the typing before and after it.
+        Document& document = panel_->host_.document();
+        document.EndMerge();
+        if (action == BlockAction::Paste) {
+            pasteLines(pasteRow(), LinesOf(QGuiApplication::clipboard()->text()));
+        } else {
+            for (int row : rows) panel_->setCell(row, TextColumn, QString());
+        }
+        // Stores the texts as typed ones, refusing what cannot be encoded.
+        panel_->StringGrid2KeyUp();
+        document.EndMerge();
+    }
+
 private:
+    // The rows whose texts are selected, from the top.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = panel_->StringGrid2->selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : selected) {
+            if (index.column() == TextColumn && index.row() > 0) rows.push_back(index.row());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Where a paste starts: the top of the selection (the current cell is
+    // where a drag ended), or the current row when no text is selected.
+    int pasteRow() const {
+        const std::vector<int> rows = selectedRows();
+        return rows.empty() ? panel_->StringGrid2->currentRow() : rows.front();
+    }
+
+    // Every line of a block is ended, so that an empty last text counts when
+    // the block is pasted; a single text is copied as it is.
+    void copyRows(const std::vector<int>& rows) const {
+        QString text;
+        for (int row : rows) {
+            text += panel_->GridText(row - 1);
+            if (rows.size() > 1) text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+    // Lines past the last value are left out.
+    void pasteLines(int row, const QStringList& lines) {
+        for (const QString& line : lines) {
+            if (row >= GridRows) break;
+            panel_->setCell(row++, TextColumn, line);
+        }
+    }
+
     DynamicTextPanel* panel_;
 };
 
@@ -118,7 +214,9 @@
     StringGrid2->setRowCount(GridRows);
     StringGrid2->setColumnWidth(ValueColumn, 50);
     StringGrid2->setColumnWidth(TextColumn, 145);
-    StringGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of texts can be selected, to be copied, cut, replaced or cleared
+    // as one block.
+    StringGrid2->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid2->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     StringGrid2->setItemDelegate(new CellEditorDelegate(this));
@@ -167,6 +265,18 @@
 }
 
 bool DynamicTextPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == StringGrid2 && !loading_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* block = static_cast<CellEditorDelegate*>(StringGrid2->itemDelegate());
+        const BlockAction action = BlockActionOf(static_cast<QKeyEvent*>(event));
+        if (block->canRun(action)) {
+            // Accepting the override keeps a window shortcut from taking the
+            // key; the key press that follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) block->run(action);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyRelease && !loading_ &&
         (watched == StringGrid2 || (cellEditor_ && watched == cellEditor_)))
         StringGrid2KeyUp();
@@ -238,7 +348,8 @@
     if (!el) return;
 
     if (!changed.empty()) {
-        // Typing in one cell is one step until the cell is left.
+        // Typing in one cell is one step until the cell is left; a block
+        // action ends the merging before and after it.
         edit(
             [&changed](hmi::Element& edited) {
                 for (auto& [value, bytes] : changed)
